The mesh benchmarks time loading from several sides, but saving has no figure, although the program already writes its test files with the engine's own writer. A slowdown in the writer would go unseen. We want timings for saving the 100,000 and 1,000,000 triangle meshes, and beside them the least any writer must do for the same bytes. We also want timings for saving a built strip object with one frame and with ten, and for choosing the stored normal nearest to a given one. Existing benchmarks must keep their names and workloads, and temporary files must be removed afterwards.

The header comment of this program lists loading, finishing a built object and looking up keys. Saving appears there only as a means: the files are written with the engine's own writer. The MeshFile constructor calls write_mesh_file once for each test file, outside any timed loop, and aborts if it fails. The writer therefore runs whenever the mesh files are needed, and nobody learns how long it takes.

That matters because the writer does more than copy bytes. By its contract, write_mesh_file stores a one-byte normal index for each record, and nearest_normal_index picks the table entry with the smallest error after normalising the input. That is probably a search over the whole table for every record, so it could outweigh the disk. Without a figure, a change to that search could make saving several times slower and no benchmark would show it.

I want three levels of measurement. The first is the whole save of the large triangle meshes, with a floor beside it. The second is the save of an object as a script builds it, where the number of frames can vary. The third is the normal search alone. If the first figure moves, the floor tells me whether the file system is responsible, and the third tells me whether the search is.

For the triangle meshes I need a MeshObjectX in memory before the timed loop. Calling triangle_mesh again is the obvious way, but the benchmark library may call a function several times while it settles on an iteration count, and building a million triangles with normals each time is wasteful. Keeping the built mesh inside MeshFile is no better: 3,000,001 records of 92 bytes are about 276 MB, held for the whole run. Reading the mesh once from file.memory before the loop is simpler, and that memory file already exists.

A mesh read back this way has normals that came from the table, so its save probably chooses the same entries again. If the search always visits the whole table, the cost is the same as for arbitrary normals. If it ever stops early on an exact hit, this figure would flatter it. That is one reason to time the search separately, on directions that do not come from the table.

The floor must match what the writer has to do. According to its header, the bytes go to a temporary file that is renamed over the name once complete. A bare fwrite would leave out the rename, so BM_FwriteWholeFile writes file.bytes to one name with a single fwrite, closes it and renames it over a second name. It checks the result of fclose as well, because buffered data may only fail to reach the file at that point.

The new benchmarks need output names that are cleaned up. At present MeshFile builds its path from temp_folder, reads the file back and unlinks it in its destructor, all in one struct that also generates a mesh. I move the path, the reading and the unlink into ScratchFile and let MeshFile derive from it. The member is still called path, so the users of file.path need no change, and copying a ScratchFile is deleted so that no name is unlinked twice. The read-back still aborts when the file cannot be opened or comes up short.

For the built object, built_strips makes exactly one frame today. Its strips are a natural subject for saving, because they are what object_start, object_add_vertex and object_new_group leave behind. The writer stores the (u, v) of frame 0 only, but positions and normal indices for every frame, so ten frames should cost somewhat less than ten times one frame. I split the grid into add_strips, which fills one stream, and let built_strips take the number of frames. All frames get the same number of records, which the writer requires.

Each further frame shifts the wave by a phase of 0.2, so its heights and normals differ from those of the frame before. Take column 10, row 0, side 1, where x is 10 and z is 1. Today the height is cos(0.5) times sin(0.05), about 0.0439. With phase 0 the new expression gives the same value. In the second frame it is cos(0.7) times sin(0.05), about 0.0382.

BM_FinishBuiltObject therefore asks for one frame and works on the same stream as before: 100 strips, each with a marker and 1,000 vertices, which makes 100,100 records. Its figures stay comparable with older ones. For saving, one frame gives 100,100 items per iteration and ten frames give 1,001,000. In BM_SaveBuiltObject I build the palette and generate normals in mode 2, but I leave out prepare. The writer's contract speaks of the palette, the (u, v), the positions and the normals, so the triangle lists would probably only take up memory, about 275 MB for ten frames.

The object is saved through save_object_slot rather than write_mesh_file, since that is the slot-level operation meant for saving objects. The byte rate comes from reading the finished file back once after the loop. I do not want to repeat the format's arithmetic in the benchmark, where it could drift from the writer. For the triangle meshes I use report with the existing MeshFile, which gives the save and its floor the same basis; the saved file is probably exactly as long as file.bytes.

The isolated search runs over 4,096 directions on a spiral around the sphere. For index 0, y is 1 minus 1/4096, about 0.99976, and the ring radius is about 0.022. The last index mirrors that near the opposite pole, so the square root never receives a negative value. The indices are summed and the sum goes to DoNotOptimize, so the calls cannot be discarded as unused.

On failure each new benchmark that touches a file calls SkipWithError and returns. A range-for loop over the state does not stop by itself after an error, and BM_SaveBuiltObject must not go on to read back a file that was never written, because contents would abort the whole program. The ScratchFile destructors run on that return too, so a failed run also cleans up the names it used.

The header comment gains the saving figures. It also says that the files are written when the program starts, whereas they are probably written when a benchmark first asks for them, so I word it that way while I am there. The fread comment now says which floor it means, because there is a second one for saving. There is no separate test to add; what I would check is that the program builds, that every new benchmark reports a time instead of an error, and that no file beginning with vexel_mesh_bench is left in the temporary folder.

@@ -2,14 +2,17 @@
 // against reading the same file with one fread and against writing as many 92-byte records into
 // fresh storage (what any reader of the model must at least do); finishing a built object of
 // 100,000 vertices (palette, position-shared normals, triangulation, bounds); looking up every key
-// of a 64 KiB multi-mesh description. The files are written with the engine's own writer into the
-// temporary folder when the program starts and removed at the end. Memory is kept as the engine
-// keeps it.
+// of a 64 KiB multi-mesh description. Saving the same triangle meshes, against writing the same
+// bytes with one fwrite and a rename; saving a built object of one and of ten frames; finding the
+// stored normal nearest to a given one. The files are written with the engine's own writer into
+// the temporary folder when a benchmark first needs them and removed at the end. Memory is kept as
+// the engine keeps it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +60,10 @@
     return mesh;
 }
 
-// A grid of strips, 100,000 vertices, as object_start / object_add_vertex / object_new_group
-// would leave it before object_end.
-MeshObjectX built_strips() {
-    MeshObjectX mesh;
-    mesh.frames.resize(1);
-    auto& stream = mesh.frames[0].build_stream;
+// Fills one frame's stream with a grid of strips, 100,000 vertices, as object_start /
+// object_add_vertex / object_new_group would leave it before object_end. The phase moves the wave
+// along x.
+void add_strips(std::vector<MeshVertex>& stream, float phase) {
     constexpr int kRows = 100;
     constexpr int kColumns = 500;  // two vertices per column: 1,000 per strip
     for (int row = 0; row < kRows; ++row) {
@@ -72,7 +73,8 @@
                 MeshVertex record;
                 const float x = static_cast<float>(column);
                 const float z = static_cast<float>(row + side);
-                record.position = vexel::Vec3f{x, std::cos(x * 0.05f) * std::sin(z * 0.05f), z};
+                const float y = std::cos(x * 0.05f + phase) * std::sin(z * 0.05f);
+                record.position = vexel::Vec3f{x, y, z};
                 record.u = x / kColumns;
                 record.v = -z / kRows;
                 record.set_colour(0xFFFFFF);
@@ -80,29 +82,54 @@
             }
         }
     }
+}
+
+// The strips in every frame, the wave moved on a little from one frame to the next.
+MeshObjectX built_strips(int frames) {
+    MeshObjectX mesh;
+    mesh.frames.resize(static_cast<size_t>(frames));
+    float phase = 0;
+    for (auto& frame : mesh.frames) {
+        add_strips(frame.build_stream, phase);
+        phase += 0.2f;
+    }
     return mesh;
 }
 
-struct MeshFile {
+// A name in the temporary folder; the file that has it is removed at the end.
+struct ScratchFile {
     std::string path;
+
+    explicit ScratchFile(const std::string& name)
+        : path(std::string(vexel::temp_folder()) + name) {}
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Every byte of the file, which must exist.
+    std::string contents() const {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) std::abort();
+        std::fseek(file, 0, SEEK_END);
+        std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
+        std::fseek(file, 0, SEEK_SET);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+        std::fclose(file);
+        return bytes;
+    }
+};
+
+struct MeshFile : ScratchFile {
     std::string bytes;
     std::unique_ptr<vexel::MemoryFile> memory;
     int64_t triangles = 0;
 
-    MeshFile(const std::string& name, int64_t count) : triangles(count) {
-        path = std::string(vexel::temp_folder()) + name;
+    MeshFile(const std::string& name, int64_t count) : ScratchFile(name), triangles(count) {
         if (!vexel::write_mesh_file(path.c_str(), triangle_mesh(count))) std::abort();
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) std::abort();
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-        std::fclose(file);
+        bytes = contents();
         memory =
             std::make_unique<vexel::MemoryFile>(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    ~MeshFile() { ::unlink(path.c_str()); }
 };
 
 MeshFile& file_of(int64_t triangles) {
@@ -138,7 +165,7 @@
 }
 BENCHMARK(BM_ReadMeshFromDisk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes into memory with one fread, nothing decoded.
+// The floor under loading from disk: the same bytes into memory with one fread, nothing decoded.
 void BM_FreadWholeFile(benchmark::State& state) {
     const MeshFile& file = file_of(state.range(0));
     std::vector<char> buffer(file.bytes.size());
@@ -186,6 +213,46 @@
     report(state, file);
 }
 BENCHMARK(BM_LoadObjectSlotFromMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Saving a mesh that is in memory already: it is read once before the clock starts, then written
+// over the same name again and again.
+void BM_WriteMeshFile(benchmark::State& state) {
+    const MeshFile& file = file_of(state.range(0));
+    const ScratchFile out("vexel_mesh_bench_out.vxm");
+    MeshObjectX mesh;
+    if (!vexel::read_mesh_file(file.memory->name().c_str(), mesh)) {
+        state.SkipWithError("read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!vexel::write_mesh_file(out.path.c_str(), mesh)) {
+            state.SkipWithError("write");
+            return;
+        }
+    }
+    report(state, file);
+}
+BENCHMARK(BM_WriteMeshFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The floor under saving: the file's bytes with one fwrite to a temporary name, which is then
+// renamed over the final one as the writer does, nothing encoded.
+void BM_FwriteWholeFile(benchmark::State& state) {
+    const MeshFile& file = file_of(state.range(0));
+    const ScratchFile part("vexel_mesh_bench_floor.tmp");
+    const ScratchFile out("vexel_mesh_bench_floor.vxm");
+    const std::string& bytes = file.bytes;
+    for (auto _ : state) {
+        std::FILE* to = std::fopen(part.path.c_str(), "wb");
+        bool written = to && std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+        if (to && std::fclose(to) != 0) written = false;
+        if (!written || std::rename(part.path.c_str(), out.path.c_str()) != 0) {
+            state.SkipWithError("fwrite");
+            return;
+        }
+    }
+    report(state, file);
+}
+BENCHMARK(BM_FwriteWholeFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A description of 1,480 meshes (64,051 bytes), every key looked up as loading the slot does: the
 // count, then per mesh its file and its two texture numbers.
@@ -214,7 +281,7 @@
 BENCHMARK(BM_DescriptionLookups)->Unit(benchmark::kMillisecond);
 
 void BM_FinishBuiltObject(benchmark::State& state) {
-    const MeshObjectX built = built_strips();
+    const MeshObjectX built = built_strips(1);
     const size_t vertices = built.frames[0].build_stream.size();
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,4 +299,47 @@
 }
 BENCHMARK(BM_FinishBuiltObject)->Unit(benchmark::kMillisecond);
 
+// Saving a built object through its slot, by number of frames. Palette and normals are made once
+// before the clock starts; the triangle lists are left out, they are not part of the file.
+void BM_SaveBuiltObject(benchmark::State& state) {
+    vexel::ObjectSlot slot;
+    slot.used = 1;
+    slot.meshes.push_back(built_strips(static_cast<int>(state.range(0))));
+    MeshObjectX& mesh = slot.meshes[0];
+    vexel::build_palette(mesh);
+    vexel::generate_normals(mesh, 2, false);
+    const ScratchFile out("vexel_mesh_bench_object.vxm");
+    for (auto _ : state) {
+        if (!vexel::save_object_slot(slot, out.path.c_str())) {
+            state.SkipWithError("save");
+            return;
+        }
+    }
+    const size_t records = mesh.frames.size() * mesh.frames[0].build_stream.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.contents().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+BENCHMARK(BM_SaveBuiltObject)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The writer's work on one normal, without the file: 4,096 directions on a spiral around the
+// sphere, each matched with its nearest stored normal.
+void BM_NearestNormalIndex(benchmark::State& state) {
+    constexpr int kNormals = 4096;
+    std::vector<vexel::Vec3f> normals;
+    normals.reserve(kNormals);
+    for (int i = 0; i < kNormals; ++i) {
+        const float y = 1 - (static_cast<float>(i) + 0.5f) * 2 / kNormals;
+        const float ring = std::sqrt(1 - y * y);
+        const float angle = static_cast<float>(i) * 2.4f;
+        normals.push_back(vexel::Vec3f{ring * std::cos(angle), y, ring * std::sin(angle)});
+    }
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const auto& normal : normals) sum += vexel::nearest_normal_index(normal);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNormals);
+}
+BENCHMARK(BM_NearestNormalIndex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
